The correspondence between the kernel's TIOCM bits and our MS_* modem-line bits is spelled out separately for reading all the lines, for reading carrier detect and for driving DTR or RTS. TIOCMGET is also issued in two functions. A correction to one of these could miss the others, and carrier detect could then disagree with the full modem status. Please state the correspondence once, including which lines can be driven, and read the modem lines in one place. Callers must see no difference: the same results, error values and accepted arguments as today.

Three functions deal with modem lines here, and each has its own idea of how a TIOCM bit relates to an MS_* bit. ReadModemLines holds a local table, kLines, with six pairs. ReadCarrierDetect skips that table and tests TIOCM_CD directly. SetModemLine goes the other way, from MS_DTR_ON to TIOCM_DTR and from MS_RTS_ON to TIOCM_RTS, through an if chain. The carrier, DTR and RTS pairs are therefore each known in two places, and the TIOCMGET request is written twice as well.

Nothing is wrong with the results today, so this is a matter of upkeep. The risk is drift. The port code in CRS232Ctrl.cpp uses both ReadCarrierDetect and ReadModemLines on the same handle, so the two ought to agree on what carrier detect means. At present they agree only because two separate pieces of code happen to name the same constant.

I move the table out of ReadModemLines into the unnamed namespace as kModemLines, with a small ModemLine struct for its entries. That matches how kRateConstants already sits there with RateConstant, so the file gains no new idiom. Each entry gets a third field, driven, which is true for DTR and RTS and false for CTS, DSR, RI and CD. Without that field a shared table would be dangerous for SetModemLine, because a plain lookup would find MS_CTS_ON and pass an input line on to TIOCMBIS.

ReadCarrierDetect then becomes a thin caller of ReadModemLines. It returns -1 when that function returns a nonzero errno value, and otherwise tests MS_RLSD_ON in the status and reduces the result to 1 or 0. I considered a private helper that wraps TIOCMGET and hands back the raw bits to both functions. That would remove the repeated request but leave the TIOCM_CD and MS_RLSD_ON relationship stated twice, which is the half of the duplication that matters more. ReadModemLines is defined below ReadCarrierDetect, but SerialLine.h declares both, so the order needs no change.

Take a device with carrier and DTR raised and the other lines low. Under the present lines, ReadCarrierDetect finds TIOCM_CD in the raw mask and returns 1, while ReadModemLines fills *status with MS_RLSD_ON | MS_DTR_ON, which is 0x0080 | 0x0100, or 0x0180. Under the new lines ReadModemLines still gives 0x0180, and ReadCarrierDetect masks that value with 0x0080 and returns 1. If carrier drops, the status becomes 0x0100 and the carrier result is 0, as it is now.

SetModemLine looks its argument up with the same kind of loop that SetLineRate uses for rate codes. An entry counts only when it is driven and its ms value equals the argument exactly. The equality matters: a bitwise test would let MS_DTR_ON | MS_RTS_ON, which is 0x0300, match both outputs, whereas today that combination is refused with EINVAL. With equality, 0x0300 matches no entry, bits stays 0 and the function returns EINVAL before any ioctl. An argument of MS_DTR_ON finds its entry and sets bits to TIOCM_DTR, the same value the if chain assigns.

Using bits == 0 as the sign of no match is safe because each TIOCM constant in the table is a nonzero mask. An argument of 0 equals none of the MS_* values, so it also ends in EINVAL, as the final else gives today. The ioctl that chooses between TIOCMBIS and TIOCMBIC stays untouched, and so does its errno result.

On failure, a device without modem lines makes TIOCMGET fail, and ReadModemLines returns errno without clearing *status. ReadCarrierDetect turns any such failure into -1, the same answer as before. It does no further system call on that path, so errno also keeps the value that the ioctl left. The extra cost on success is a pass over six entries, which is negligible next to a system call.

Some comments have to follow the code. The explanation of the pairing, including the remark that driven outputs are reported beside the inputs, moves to the shared table. The carrier comment should speak of status bits and of the modem lines not being readable, since the function no longer issues TIOCMGET itself. The comment in SetModemLine should say that acceptance depends on the driven mark. The overview at the top gains a sentence about the common table.

A test can pin the argument checks without hardware, because SetModemLine rejects bad values before it touches the descriptor. With fd -1, MS_CTS_ON, 0 and 0x0300 should each give EINVAL, while MS_DTR_ON and MS_RTS_ON should reach the ioctl and give EBADF. ReadCarrierDetect on fd -1 should return -1, and ReadModemLines there should return EBADF and leave the caller's status value alone. Checking the 1 and 0 carrier results needs a device with real modem lines, so that part probably has to be confirmed on a serial adapter.

@@ -4,7 +4,8 @@
  * Update reads the whole termios2 block, lets the lambda change only its own fields and writes the
  * block back, so settings from earlier calls survive. Rates take a standard B code when one
  * matches exactly and BOTHER otherwise. Framing bits come from FramingCflag, which is also
- * exported on its own. Modem lines, break and error counters use direct TIOC requests.
+ * exported on its own. Modem lines, break and error counters use direct TIOC requests. The modem
+ * line functions share one table that pairs each TIOCM bit with its MS_* bit.
  */
 #include "SerialLine.h"
 
@@ -36,6 +37,24 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
+};
+
+struct ModemLine
+{
+    int tiocm;
+    uint32_t ms;
+    bool driven; // an output that this side raises or drops
+};
+
+// Pairs each TIOCM bit with its MS_* bit. The driven outputs DTR and RTS are reported alongside
+// the four inputs, and SetModemLine accepts only those two.
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, false},
+    {TIOCM_DSR, MS_DSR_ON, false},
+    {TIOCM_RI, MS_RING_ON, false},
+    {TIOCM_CD, MS_RLSD_ON, false},
+    {TIOCM_DTR, MS_DTR_ON, true},
+    {TIOCM_RTS, MS_RTS_ON, true},
 };
 
 // Reads the device settings, lets change alter its own fields and writes them back.
@@ -195,29 +214,21 @@
 
 int ReadCarrierDetect(int fd)
 {
-    int lines = 0;
-    if (ioctl(fd, TIOCMGET, &lines) != 0)
+    uint32_t status = 0;
+    if (ReadModemLines(fd, &status) != 0)
         return -1;
-    // The bitmask is reduced to 1 or 0; -1 only when TIOCMGET fails.
-    return (lines & TIOCM_CD) ? 1 : 0;
+    // The status bits are reduced to 1 or 0; -1 only when the modem lines cannot be read.
+    return (status & MS_RLSD_ON) ? 1 : 0;
 }
 
 int ReadModemLines(int fd, uint32_t* status)
 {
-    // Pairs each TIOCM bit with its MS_* bit. The driven outputs DTR and RTS are reported
-    // alongside the four inputs.
-    static constexpr struct
-    {
-        int tiocm;
-        uint32_t ms;
-    } kLines[] = {{TIOCM_CTS, MS_CTS_ON}, {TIOCM_DSR, MS_DSR_ON}, {TIOCM_RI, MS_RING_ON},
-                  {TIOCM_CD, MS_RLSD_ON}, {TIOCM_DTR, MS_DTR_ON}, {TIOCM_RTS, MS_RTS_ON}};
     // *status is left as it was when TIOCMGET fails, and is cleared before filling on success.
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) != 0)
         return errno;
     *status = 0;
-    for (const auto& line : kLines) {
+    for (const ModemLine& line : kModemLines) {
         if (lines & line.tiocm)
             *status |= line.ms;
     }
@@ -226,13 +237,14 @@
 
 int SetModemLine(int fd, uint32_t line, bool on)
 {
+    // Only a line marked as driven, DTR or RTS, is accepted. Any other value, including both bits
+    // combined, matches no driven entry and gives EINVAL.
     int bits = 0;
-    // Only DTR and RTS can be driven. Any other value, including both bits combined, gives EINVAL.
-    if (line == MS_DTR_ON)
-        bits = TIOCM_DTR;
-    else if (line == MS_RTS_ON)
-        bits = TIOCM_RTS;
-    else
+    for (const ModemLine& entry : kModemLines) {
+        if (entry.driven && entry.ms == line)
+            bits = entry.tiocm;
+    }
+    if (bits == 0)
         return EINVAL;
     // TIOCMBIS sets and TIOCMBIC clears just the named bit, leaving the other modem lines as they
     // are.
